Four of the bundle sizing tests begin with the same steps: make the view model, fill a report, set it, and open the uninstall manager. Those lines are spelled out in each test, so the one thing that differs, which applications are in the report and at what size, is hard to pick out, and a change to the setup has to be made four times. Please have these tests share that setup, so that each body shows its applications, its measurements and its checks. Every existing check stays, and the sizing job must still wait for the test to run it.

The setup in these tests has a fixed shape. A test calls `h.make()`, declares an `ApplicationsReport`, assigns `report.applications`, passes the report to `setReport` and calls `openManager` with `ApplicationsManagerCategory::uninstall`. In the test with nothing unsized, that takes five lines to say that there is one application, A, with a bundle size of 10. The test where nothing gets measured has the same lines with a size of 0, and there the reader has to compare the two blocks to find the difference. The repetition has no purpose of its own, because none of these four tests checks anything between setting the report and opening the manager.

The fixture is the right home for the shared steps, since it already owns `h` and the `sizes` map that drive them. I add a member, `openUninstallManagerWith`, that takes the applications, performs the steps in today's order and returns the view model by reference. The reference stays valid for the whole test, because the harness `h` holds the view model and `h` is a member of the fixture. A free function that only builds a report would be a smaller step, but each test would still have to make the view model, set the report and open the manager.

Opening the manager inside the helper is safe only because it does not run the measurement. The harness posts background work to a queue that a test runs by hand, so after the helper returns, the job is still waiting. This matters to the test where nothing gets measured: it calls `h.background.runOne()` for the measuring step and connects its `changed` handler only afterwards. It matters equally to the merge test, which replaces the report between the measurement and the merge. For that reason the helper must not call `drain()`, and its comment says that the job is left queued.

One ordering rule becomes less obvious once `h.make()` sits inside the helper. The harness hands its services to the view model at that call, so a test that replaces a service has to do so earlier. The test with the two Atlas copies sets `processorCount` to return 16 on its first line, before the helper is called, so it still takes effect. I state the rule in the helper's comment as well. In that test I also keep the three `sizes` entries ahead of the opening, so the measurements are in place before any job exists.

The merge test needs the most care, because it goes on using its local report after the manager opens. Today it appends B to a report where A is still at 0 and sets that report again. Copying `vm.report()` and adding B would be shorter, but then A's starting size would depend on what the view model has done by then. I prefer to build the second report explicitly, with A at 0 and B at 9. The comment there speaks of a local report that still has A at 0, so I reword it to describe the second report.

With those values the merge test goes through the same states as before. A is measured as 42 against the first report, the second report arrives with A at 0 and B at 9, and draining applies the 42 to A. The check for two applications still catches a merge that writes back the older report, since that would lose B. Likewise, the test with A at 10 still hands over a report with one sized bundle, so it still expects the sizes to count as resolved and the background queue to be empty.

For the parameter I use `std::initializer_list<ApplicationModel>`. The tests assign a braced list to `report.applications` today, and the helper performs that same assignment from its parameter. The elements are copied into the report during the call, so nothing refers to the list after it ends. No new include is needed, because the standard requires `<map>`, which the fixture's `sizes` member uses, to provide `std::initializer_list`.

No new test case is called for, since the behaviour under test does not change and the existing checks already exercise the helper. What has to hold is that those checks stay word for word and that the calls reach the view model in the same order: make, set the report, open the manager. The one movement beyond that is that the application models and the `sizes` entries are now prepared before the view model is made. That is harmless, because the fake `measureBundle` looks in the map only when a measurement is requested.

@@ -48,6 +48,19 @@
             return found != sizes.end() ? found->second : ResourceSizeMeasurement{};
         };
     }
+    // Makes the view model, gives it a report of just these applications and opens the uninstall
+    // manager. Any sizing job is left queued, so the test decides when it runs. Services a test
+    // changes are to be set before this call.
+    ApplicationsViewModel& openUninstallManagerWith(
+        std::initializer_list<ApplicationModel> applications) {
+        auto& vm = h.make();
+        ApplicationsReport report;
+        report.applications = applications;
+        vm.setReport(report);
+        vm.openManager(ApplicationsManagerCategory::uninstall);
+        return vm;
+    }
+
     ViewModelHarness h;
     std::mutex lock;
     std::vector<std::string> measured;
@@ -78,11 +91,7 @@
 }
 
 TEST_F(BundleSizingTest, NothingUnsizedMeasuresNothing) {
-    auto& vm = h.make();
-    ApplicationsReport report;
-    report.applications = {makeApp("A", "/Applications/A.app", 10)};
-    vm.setReport(report);
-    vm.openManager(ApplicationsManagerCategory::uninstall);
+    auto& vm = openUninstallManagerWith({makeApp("A", "/Applications/A.app", 10)});
     // With the one bundle already at size 10 there is no work to queue, yet the report still
     // counts as resolved.
     EXPECT_TRUE(vm.managerSizesResolved());
@@ -91,8 +100,6 @@
 
 TEST_F(BundleSizingTest, SizesAreKeptPerPathAndACutSizeShowsAsALowerBound) {
     h.services.processorCount = [] { return 16; };
-    auto& vm = h.make();
-    ApplicationsReport report;
     auto first = makeApp("Atlas", "/Applications/Atlas.app", 0);
     // Two copies share an identifier but get 5 MB and 7 MB below, so a merge keyed by bundle
     // identifier would give one of them the wrong size.
@@ -105,15 +112,13 @@
     // the restricted one.
     auto nested = makeApp("N", "/Applications/Atlas.app/Contents/N.app", 0);
     auto zero = makeApp("Zero", "/Applications/Zero.app", 0);
-    report.applications = {first, copy, system, restricted, nested, zero};
-    vm.setReport(report);
     sizes["/Applications/Atlas.app"] = {5'000'000, false, 10};
     // The second field marks a measurement that was cut short: the bundle holds at least 7,000,000
     // bytes, which the texts below show with a greater-or-equal sign.
     sizes["/Volumes/Ext/Atlas.app"] = {7'000'000, true, 10};
     sizes["/Applications/Sys.app"] = {300, false, 1};
 
-    vm.openManager(ApplicationsManagerCategory::uninstall);
+    auto& vm = openUninstallManagerWith({first, copy, system, restricted, nested, zero});
     h.drain();
     // Sorted because the order in which workers take the paths is not part of what is promised.
     std::sort(measured.begin(), measured.end());
@@ -141,12 +146,8 @@
 }
 
 TEST_F(BundleSizingTest, NothingMeasuredLeavesTheReportAlone) {
-    auto& vm = h.make();
-    ApplicationsReport report;
-    report.applications = {makeApp("A", "/Applications/A.app", 0)};
-    vm.setReport(report);
+    auto& vm = openUninstallManagerWith({makeApp("A", "/Applications/A.app", 0)});
     int changes = 0;
-    vm.openManager(ApplicationsManagerCategory::uninstall);
     // Runs the measuring step alone. The handler is connected after it, so a change announced by
     // opening the manager is not counted and what remains is the merge.
     h.background.runOne();
@@ -159,18 +160,16 @@
 }
 
 TEST_F(BundleSizingTest, TheMergeAppliesToTheReportOfTheMoment) {
-    auto& vm = h.make();
-    ApplicationsReport report;
-    report.applications = {makeApp("A", "/Applications/A.app", 0)};
-    vm.setReport(report);
     sizes["/Applications/A.app"] = {42, false, 1};
-    vm.openManager(ApplicationsManagerCategory::uninstall);
+    auto& vm = openUninstallManagerWith({makeApp("A", "/Applications/A.app", 0)});
     // Measures A against the first report and stops before the merge, leaving room to swap the
     // report in between.
     h.background.runOne();
-    // The local report still has A at 0, so the 42 can come from nowhere but the merge. Writing
+    // The second report has A at 0 too, so the 42 can come from nowhere but the merge. Writing
     // back a report captured when the job began would lose B, which the size check catches.
-    report.applications.push_back(makeApp("B", "/Applications/B.app", 9));
+    ApplicationsReport report;
+    report.applications = {makeApp("A", "/Applications/A.app", 0),
+                           makeApp("B", "/Applications/B.app", 9)};
     vm.setReport(report);
     h.drain();
     ASSERT_EQ(vm.report().applications.size(), 2u);
